Resource lookups can mistake an I/O failure for a normal answer. If a resource folder exists but cannot be listed, `Resolve` and `LoadText` report the name as missing without a word. If listing breaks off halfway, the lookup may return a file that is not first in name order. If reading breaks off, `LoadText` may return a truncated text as if it were whole. In these cases we want an empty result and a logged error, so that damaged or locked assets can be recognised. Names that simply match nothing must stay quiet, and successful lookups must give the same results.

The lookup in `Resolve` uses one `std::error_code` for the whole directory walk. The loop condition stops on `!ec`, and after the loop nothing examines `ec` again. Whatever ended the loop, the code goes on to sort `matches` and to return `std::nullopt` if the vector is empty. The comment above the loop explains this for a missing folder, where it is the right outcome. The same path is also taken when the folder is there but may not be opened, and then the silence is misleading.

An error in the middle of the listing is worse, because it can change the answer. Suppose a folder holds `menu.json` and `menu.txt`, and the listing delivers `menu.txt` before `increment` fails. Today `matches` contains only `menu.txt`, so `Resolve("menu")` returns it, although the rule is that `menu.json` wins. Had the failure come before either file, the result would be an empty optional and no log line.

`LoadText` has the same weakness one step later. It checks the stream once after opening, then copies `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. Neither stream is checked after the copy. If the disk fails part way through, the caller receives the leading part of the file as a valid string. The localization readers call `LoadText`, and a table cut off in the middle would probably show up as missing or malformed entries far away from the real cause.

So the cause is the same in both functions: they never ask how their loop or copy ended. I want each step to finish completely or to report that it did not. I would rather move the two I/O steps into small helpers in the anonymous namespace than add more checks inline. The public functions can then decide what a failure means and what to log, and no declaration in the header has to change.

`FirstMatch` takes the folder, the stem and an `std::error_code&`. It returns the first matching path, or an empty path when there is none. If the listing does not reach the end, it also returns an empty path and leaves `ec` set. I considered returning the best match found so far together with the error, but that match cannot be trusted, because an entry that was never reached might sort before it.

With an interrupted listing no longer giving a partial answer, the vector has little purpose. The code only ever uses its front element after sorting, so keeping the smallest path during the walk gives the same choice. The comparison is still `operator<` on `fs::path`, as in `std::sort` without a comparator. For a complete listing with `menu.json` and `menu.txt`, both versions return `menu.json`, in whatever order the directory delivers them.

The type check of a single entry needs its own error code. Today `is_regular_file(ec)` writes to the variable that controls the loop, and the following `increment(ec)` replaces that value. Now that `ec` is examined after the loop, I want it to describe the listing only. A dangling link with a matching name must not look like a broken folder. With a separate `entryEc`, such an entry is passed over, which is also what the present condition does with it.

Not every error from opening the folder deserves a log line. A folder that does not exist is an ordinary way for a name to match nothing, and this must stay quiet. The same holds when a parent segment of the name is a file, which gives `not_a_directory`, and when the path is longer than the system accepts, which gives `filename_too_long`. `MeansMissing` gathers these three conditions. The fuzzer for resource names probably produces the last two, and they are not signs of damaged assets.

All other errors are logged as "Resources: cannot search", followed by the folder and the system's reason. For a folder `menus` without read permission, `Resolve("menus/main")` today returns an empty optional and logs nothing. Afterwards it still returns an empty optional, but the log names the folder and says that permission is denied. The folder goes through `EscapeForLog`, like the names and paths in the existing messages.

For reading, I could keep `std::ifstream` and test `bad()` after the copy. However, the library decides how a failed read inside a file buffer reaches the stream state, and implementations probably differ there. `std::fread` followed by `std::ferror` has a clear contract: a zero count ends the loop, and `ferror` tells an error from the end of the file. `ReadWhole` therefore uses a `std::FILE*` held by a `std::unique_ptr` with a small deleter, so each return closes the file.

As an example, take a 40000-byte file whose read fails after the first 16384 bytes. Today `LoadText` returns a string with whatever arrived before the failure. With `ReadWhole`, the first chunk of 16384 bytes is appended, a later `fread` fails, `ferror` is set and the partial string is discarded. `LoadText` then returns `std::nullopt` and logs the path.

An interrupted read gets the same message as a failed open, "Resources: cannot read" and the path. I keep that text because a test or a person searching the log may depend on it, and it is just as true for a read that stops early. An empty file must remain a success: the first `fread` returns zero, `ferror` is not set, and the result is an optional holding an empty string. Opening with `"rb"` corresponds to `std::ios::binary`, so line endings arrive untouched as before.

A few things must change along with this. The comment at the top speaks of unreadable files but not of folders, so it has to cover both kinds of failure. `<algorithm>`, `<fstream>`, `<sstream>` and `<vector>` lose their purpose, while `<array>`, `<cstdio>` and `<memory>` come in. I also include `<utility>`, because `SetRoot` already uses `std::move`. The check that the match lies inside the root keeps its place and its message, and it is applied to the single match.

Tests should pin down that a missing folder and a file used as a folder give an empty result with no log entry, and that a folder without read permission gives one error. The permission test has to be skipped for a privileged user, who can list the folder anyway. An empty file should still load as an empty string, and a file larger than 16384 bytes should come back byte for byte, because it takes more than one chunk. An interrupted listing or read is hard to provoke portably, so those two paths need careful review as well.

@@ -2,17 +2,18 @@
  * Turns resource names into files below one root folder and reads them. A name is first checked as
  * text, then its folder is searched for a file with that stem, and the match is checked again with
  * links resolved. The root is worked out anew on each lookup, so a changed override takes effect
- * at once. Refusals and unreadable files are logged, while a name that matches nothing just gives
- * an empty result.
+ * at once. A refusal, a folder that cannot be listed to its end and a file that cannot be read to
+ * its end are logged and give an empty result, while a name that matches nothing gives the empty
+ * result alone.
  */
 #include "engine/resources/resources.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/log_text.h"
@@ -74,6 +75,53 @@
   return true;
 }
 
+// Tells a folder that cannot exist under the asked name from one that is there but cannot be
+// searched.
+bool MeansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// The first file in `folder`, in name order, that is called `stem` plus an extension, or an empty
+// path when there is none. If the folder cannot be listed to its end, `ec` is set and the path is
+// empty too, since an entry that was not reached might have come first.
+fs::path FirstMatch(const fs::path& folder, const std::string& stem, std::error_code& ec) {
+  fs::path first;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    // Only the last extension is stripped: "a.tar.gz" is found as "a.tar", not as "a".
+    if (p.stem().string() != stem || !p.has_extension()) continue;
+    // Kept apart from `ec`, which speaks for the listing: an entry whose type cannot be found out,
+    // such as a dangling link, is passed over.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    // Directory order is unspecified; taking the smallest path makes the choice repeatable, so
+    // menu.json wins over menu.txt.
+    if (first.empty() || p < first) first = p;
+  }
+  return ec ? fs::path{} : first;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file, or none when it cannot be opened or reading stops before the end.
+// A part of the content is never returned.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk{};
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    text.append(chunk.data(), got);
+  }
+  // A count of zero means either the end of the file or an error; only the flag tells which.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 fs::path Resources::Root() {
@@ -108,43 +156,37 @@
   const fs::path root = Root();
   const fs::path wanted = root / std::string(name);
   const fs::path folder = wanted.parent_path();
-  const std::string stem = wanted.filename().string();
   std::error_code ec;
-  std::vector<fs::path> matches;
-  // A missing folder sets the error code, so the loop never runs and the name counts as not found.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    // Only the last extension is stripped: "a.tar.gz" is found as "a.tar", not as "a".
-    if (p.stem().string() == stem && p.has_extension() && it->is_regular_file(ec)) {
-      matches.push_back(p);
+  const fs::path match = FirstMatch(folder, wanted.filename().string(), ec);
+  if (ec) {
+    // A missing folder holds no resources, so the name just counts as not found. Any other error
+    // leaves open whether the resource exists, which is worth a line in the log.
+    if (!MeansMissing(ec)) {
+      Debug::LogError("Resources: cannot search " + EscapeForLog(folder.string()) + ": " +
+                      ec.message());
     }
+    return std::nullopt;
   }
-  // Directory order is unspecified; sorting makes the choice repeatable, so menu.json wins over
-  // menu.txt.
-  std::sort(matches.begin(), matches.end());
-  if (matches.empty()) return std::nullopt;
+  if (match.empty()) return std::nullopt;
   // A link below the root can still lead outside. Only the first match is tried, so a refusal does
   // not fall back to the next.
-  if (!IsInside(root, matches.front())) {
+  if (!IsInside(root, match)) {
     Debug::LogError("Resources: refused \"" + EscapeForLog(name) +
                     "\": it points outside the resource folder.");
     return std::nullopt;
   }
-  return matches.front();
+  return match;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
   const auto path = Resolve(name);
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) {
+  // An empty file gives an empty string, not an empty optional.
+  std::optional<std::string> text = ReadWhole(*path);
+  if (!text) {
     Debug::LogError("Resources: cannot read " + EscapeForLog(path->string()));
-    return std::nullopt;
   }
-  std::ostringstream text;
-  // An empty file gives an empty string, not an empty optional.
-  text << in.rdbuf();
-  return text.str();
+  return text;
 }
 
 }  // namespace engine
